The factory test generates one annotation for each Subtype the factory knows, but those annotations carry no entry besides the Subtype. They can therefore show which class is picked, not whether that class reads its entries correctly. A wrong answer in a single class could go unnoticed.

For each Subtype in the kinds table, the tests should check Rect, Contents and M, and where the parent annotation comes from. For the markup classes they should also check T, RC, CreationDate and Subj, and the other classes must refuse the markup cast. Existing expectations must keep their strength.

The factory test builds its generated fixtures in a loop over SubtypeKinds() and writes each one as a dictionary with a Subtype and nothing more. For FreeText the text is "<< /Subtype /FreeText >>". Such a fixture can prove that the factory picks kind 152 and that the Subtype reads back, but there is no other entry in it to read.

The markup test works differently. It goes through a short table of chosen annotations, casts each to PdfMarkupAnnot and compares T, RC, CreationDate and Subj with the row. That is the right shape for the question of which values count as text, but it reaches only the classes that somebody wrote into the table.

The need comes from the wrappers being separate classes with separate exports for their casts. If one class were linked to the wrong base, or answered its parent from the wrong entry, a table that samples other classes would still pass. The corpus comparison probably catches part of this, but only for the subtypes that happen to occur in the corpus files, so I do not want to rely on it here.

The kinds table already lists what has to be covered, so I will drive the new cases from it instead of writing further rows by hand. A Subtype added to the table later then gets the entry checks without anyone remembering to extend three more tests. The iteration order of std::map makes this workable: a loop that appends fixtures and a loop that reads them meet the subtypes in the same sequence.

The appending loop of the factory test is what the new tests need too, except that their annotations carry more entries. I will move it into AppendEverySubtype, which takes the list and the text of the extra entries and returns the index of the first annotation it appends. The factory test passes an empty text and gets exactly the strings it builds today. Its fixed list has 17 entries, so the first generated fixture is still number 17. The comment in SubtypeKinds() that credits the numbering to the factory test alone has to be widened accordingly.

The first new test gives each class Rect, Contents and M. I choose /Rect [110 220 10 20] on purpose, because its corners are in the reverse order. A class that handed back the numbers as stored would give left 110 and top 220, while the expected edges are left 10, top 220, right 110 and bottom 20. For a FreeText annotation nothing in the generated fixtures asks this today; with the new test the edges, the text "plain" and the date string "D:20240101120000+01'00'" all have to come back.

In that test I assert the kind before reading the entries. If the factory gave some class the plain annotation kind, the reads could still succeed through the base class, and the test would appear to cover a class it never touched. A failure there stops the test, which is acceptable because the factory test checks the kind for the whole table anyway.

The second new test covers the markup strings. The cast has to succeed for the markup classes and fail for the others, and both outcomes deserve a check. I need a rule for which is which, and the kinds supply it: Link is 141 and Popup 142, while Text starts the run at 151, just above the markup class's own 150. IsMarkup(kind) therefore asks for a kind above 150. An alternative is to let the cast itself decide what to expect, but then a markup class that lost its base would simply be skipped, and that is precisely the mistake worth catching.

With these fixtures a Text annotation must give "Bob", "<p>rich</p>", "D:20231231235959+05'30'" and "É". T is a reference to fixture 0, which holds the string (Bob), so following an indirect string is checked on each markup class as well. A Link carries the same four entries in its dictionary, yet the cast to PdfMarkupAnnot must give nothing for it, because the entries do not make it a markup annotation.

The four getter calls are needed by the existing table and by the new loop, so I will put them into one reader of the fixture class, Markup, which returns the strings as an array. It casts the item itself, like the other readers there. If the cast gives nothing, it records a failure and returns four empty strings, so that it does not call a getter on a null box. The existing test keeps its ASSERT_TRUE on the cast and still compares all four strings with the row. The visible difference is that a mismatch prints the four strings together instead of only the one that differs.

The third new test is about parents, and it needs two rounds. In the first round each annotation has both /Parent @0 and /IRT @1. The fixture numbering starts at 3, so these are objects 3 and 4. A markup class must answer 4, the pop-up must answer 3 and a link must answer 0, which stands for no parent. Two different targets are essential here, because with a single target a class that read the wrong entry would still give the right number.

The first round alone leaves one hole: a markup class that tried IRT first and fell back to Parent would pass it. So the second round writes only /Parent @0. Now the pop-up still answers 3, and each of the other classes must answer 0. I ask the question through PdfAnnot's export for all classes, and once more through the export of PdfPopupAnnot or PdfMarkupAnnot where the class has one, since the answer should depend on the class of the annotation and not on the name of the export.

The references in fixture texts limit where the targets can stand. FixtureNumber is applied to a single digit after the @, so a reference can reach fixtures 0 to 9 only. Both parents and the referenced string therefore come first in their lists, before the generated annotations. Fetching a generated fixture by its index has no such limit.

Each new test also ends with a check that no report was made. Reading a present entry and refusing a cast are ordinary answers, so a class that gave the right value but also reported an error would still be wrong. The SCOPED_TRACE with the Subtype matters for the same practical reason: the loops run over many classes with identical expectations, and without it a failure would not say which class is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the checks on each class.

@@ -1,8 +1,9 @@
 // The annotation wrappers through the real library: the class the factory
 // picks from the Subtype, the entries read through the writer engine's typed
-// annotation and through the dictionary, parents and replies, a link's
-// action and destination, casts across the family, objects made empty,
-// closed documents, and every annotation of the corpus against qpdf.
+// annotation and through the dictionary, parents and replies, both also on
+// each class the factory makes, a link's action and destination, casts
+// across the family, objects made empty, closed documents, and every
+// annotation of the corpus against qpdf.
 #include "pdf/objects/exports/pdf_annotations_exports.h"
 #include "tests/abi/abi_support.h"
 #include "tests/abi/corpus_walk.h"
@@ -31,8 +32,8 @@
 const std::map<std::string, uint32_t>& SubtypeKinds()
 {
     // Built on the first call and shared afterwards. A std::map iterates in key order, so two
-    // loops over it meet the subtypes in the same sequence, which the factory test uses to number
-    // its fixtures. A Subtype missing here, such as Widget or Markup, is expected to give the
+    // loops over it meet the subtypes in the same sequence, which the tests below use to number
+    // their fixtures. A Subtype missing here, such as Widget or Markup, is expected to give the
     // plain annotation kind 140.
     static const std::map<std::string, uint32_t> kinds{
         {"Link", 141},      {"Popup", 142},          {"Text", 151},      {"FreeText", 152}, {"Line", 153},
@@ -41,6 +42,23 @@
         {"Ink", 164},       {"FileAttachment", 165}, {"Sound", 166},
     };
     return kinds;
+}
+
+// Whether the class of a kind derives from the markup class, whose own kind is 150.
+bool IsMarkup(uint32_t kind)
+{
+    return kind > 150;
+}
+
+// Appends one annotation for each row of SubtypeKinds, in map order, and returns the index of the
+// first. The entries follow the Subtype, so a text that is not empty starts with a space.
+int AppendEverySubtype(std::vector<std::string>& objects, const std::string& entries)
+{
+    const int first = static_cast<int>(objects.size());
+    for (const auto& [subtype, kind] : SubtypeKinds()) {
+        objects.push_back("<< /Subtype /" + subtype + entries + " >>");
+    }
+    return first;
 }
 
 // Adds the readers shared by the tests below and by the corpus test. Each one casts the item to
@@ -72,6 +90,21 @@
         // read.
         NF_FN(Lib(), delete_NorvaFramework_Interop_RectangleF)(rect);
         return edges;
+    }
+    using MarkupStrings = std::array<std::string, 4>; // T, RC, CreationDate, Subj
+    // The strings of a markup annotation. For an item of another class a failure is recorded, and
+    // no getter is called on the missing box.
+    MarkupStrings Markup(const Item& item) const
+    {
+        const Item markup = item.As("PdfMarkupAnnot");
+        if (!markup) {
+            ADD_FAILURE() << "no markup annotation";
+            return MarkupStrings{};
+        }
+        return MarkupStrings{markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetT)),
+                             markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetRC)),
+                             markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetCreationDate)),
+                             markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetSubj))};
     }
     // The object number of the parent an export of the class gives.
     uint32_t Parent(const Item& item, const char* cls, void* (*member)(void*)) const
@@ -105,12 +138,9 @@
         "<< /Type /Annot /Subtype /Caf#C3#A9 >>",
         "<< /Subtype @2 >>",
     };
-    // Taken before the loop appends, this is the index of the first generated fixture: 17 fixed
-    // entries, so the first subtype in map order is fixture 17.
-    const int firstSubtype = static_cast<int>(objects.size());
-    for (const auto& [subtype, kind] : SubtypeKinds()) {
-        objects.push_back("<< /Subtype /" + subtype + " >>");
-    }
+    // The index of the first generated fixture: 17 fixed entries, so the first subtype in map
+    // order is fixture 17.
+    const int firstSubtype = AppendEverySubtype(objects, "");
     // The list has to be complete here, since the document is made from it and later lookups go by
     // index.
     Load(objects);
@@ -263,6 +293,27 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The table above has annotations without a Subtype; here each class the factory makes reads the
+// same three entries.
+TEST_F(AnnotationsTest, EveryClassReadsRectContentsAndModified)
+{
+    std::vector<std::string> objects;
+    int k = AppendEverySubtype(objects, " /Rect [110 220 10 20] /Contents (plain) /M (D:20240101120000+01'00')");
+    Load(objects);
+    for (const auto& [subtype, kind] : SubtypeKinds()) {
+        SCOPED_TRACE(subtype);
+        Item annot = Fixture(k++, "Annot");
+        // With another class the reads below would not be about this row.
+        ASSERT_EQ(annot.Kind(), kind);
+        EXPECT_EQ(Rect(annot), (Edges{10, 220, 110, 20}));
+        Item typed = annot.As("PdfAnnot");
+        EXPECT_EQ(typed.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfAnnot_GetContents)), "plain");
+        EXPECT_EQ(typed.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfAnnot_GetModified)),
+                  "D:20240101120000+01'00'");
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(AnnotationsTest, MarkupEntriesAreTextStringsOnly)
 {
     // The second annotation holds a name, a number and an array where strings belong, and each
@@ -286,14 +337,30 @@
         {2, "Bob", "", "", ""},
     };
     for (const Case& c : cases) {
-        Item markup = Fixture(c.object, "Annot").As("PdfMarkupAnnot");
-        // Stops at a failed cast, because the getters below need a markup wrapper to be called on.
-        ASSERT_TRUE(markup) << c.object;
-        EXPECT_EQ(markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetT)), c.t);
-        EXPECT_EQ(markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetRC)), c.rc);
-        EXPECT_EQ(markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetCreationDate)),
-                  c.creationDate);
-        EXPECT_EQ(markup.Text(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetSubj)), c.subj);
+        Item annot = Fixture(c.object, "Annot");
+        // Stops at a failed cast, because the strings can be read from a markup wrapper only.
+        ASSERT_TRUE(annot.As("PdfMarkupAnnot")) << c.object;
+        EXPECT_EQ(Markup(annot), (MarkupStrings{c.t, c.rc, c.creationDate, c.subj})) << c.object;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Each class has the four markup entries in its dictionary, but only the markup classes give them:
+// a link and a pop-up refuse the cast.
+TEST_F(AnnotationsTest, EveryMarkupClassReadsTheMarkupStrings)
+{
+    std::vector<std::string> objects{"(Bob)"};
+    int k = AppendEverySubtype(
+        objects, " /T @0 /RC (<p>rich</p>) /CreationDate (D:20231231235959+05'30') /Subj <FEFF00C9>");
+    Load(objects);
+    const MarkupStrings expected{"Bob", "<p>rich</p>", "D:20231231235959+05'30'", "\u00c9"};
+    for (const auto& [subtype, kind] : SubtypeKinds()) {
+        SCOPED_TRACE(subtype);
+        Item annot = Fixture(k++, "Annot");
+        EXPECT_EQ(static_cast<bool>(annot.As("PdfMarkupAnnot")), IsMarkup(kind));
+        if (IsMarkup(kind)) {
+            EXPECT_EQ(Markup(annot), expected);
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -367,6 +434,39 @@
         // Parent and a markup annotation from IRT. Rows 13 and 14 name the base export as their
         // own, so they ask it twice.
         EXPECT_EQ(Parent(annot, "PdfAnnot", annotParent), expected);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Parent and IRT name different annotations, so the answer shows which entry a class read. The
+// second round has Parent alone, which a markup annotation must not fall back to.
+TEST_F(AnnotationsTest, EveryClassAnswersItsParentFromItsOwnEntry)
+{
+    std::vector<std::string> objects{"<< /Subtype /Text >>", "<< /Subtype /Square >>"};
+    const int both = AppendEverySubtype(objects, " /Parent @0 /IRT @1");
+    const int parentOnly = AppendEverySubtype(objects, " /Parent @0");
+    Load(objects);
+    const auto annotParent = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfAnnot_GetParentAnnotationObj);
+    const auto markupParent = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfMarkupAnnot_GetParentAnnotationObj);
+    const auto popupParent = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPopupAnnot_GetParentAnnotationObj);
+    int row = 0;
+    for (const auto& [subtype, kind] : SubtypeKinds()) {
+        SCOPED_TRACE(subtype);
+        Item full = Fixture(both + row, "Annot");
+        Item partial = Fixture(parentOnly + row, "Annot");
+        ++row;
+        const bool popup = subtype == "Popup";
+        // 0 stands for no parent, the answer of a link in both rounds.
+        const uint32_t fromParent = popup ? static_cast<uint32_t>(FixtureNumber(0)) : 0u;
+        const uint32_t fromBoth = IsMarkup(kind) ? static_cast<uint32_t>(FixtureNumber(1)) : fromParent;
+        EXPECT_EQ(Parent(full, "PdfAnnot", annotParent), fromBoth);
+        EXPECT_EQ(Parent(partial, "PdfAnnot", annotParent), fromParent);
+        if (popup || IsMarkup(kind)) {
+            const char* cls = popup ? "PdfPopupAnnot" : "PdfMarkupAnnot";
+            const auto own = popup ? popupParent : markupParent;
+            EXPECT_EQ(Parent(full, cls, own), fromBoth);
+            EXPECT_EQ(Parent(partial, cls, own), fromParent);
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
